The inquiry reply fuzz target judges the system reply and the user reply one at a time, but it never runs the whole pre-upgrade check that combines them. A mistake in that combination would pass unnoticed: a user inquiry sent to a camera with emergency firmware, or one left out for another camera. Fuzz the whole check on any system reply, with a user inquiry that gets the same text, no answer or a refused login. Confirm which inquiries go out and with what timeout, what the check concludes, whose identity it returns, and that its refusals can be told.

The target takes one reply text and asks for two separate judgements on it: `TargetCheck::judgeSystem` with the identity already read, and `judgeUser` on a temporary `TargetCheck`. Both verdicts then go through a loop that looks up their row code. Each judgement is therefore exercised on its own, but the step between them is not. Nothing here calls `TargetCheck::run`, which decides whether a second inquiry is needed and which verdict is final.

That step has rules of its own. As `TargetCheck` documents them, "inq=system" comes first and its model must be supported. "inq=user" follows unless the camera runs emergency firmware, and each inquiry waits `kInquiryTimeout`. If `run` asked an emergency camera for its user, or accepted a normal camera without asking, both single judgements would still be right and the present assertions would still hold.

`run` has an overload that takes a `Query` function, so no scripted `CameraOperations` is needed. Such a camera would have to implement uploads, restores and answer reading, which this target has no use for. A small helper, `runCheck`, supplies a query that records each body, requires the timeout to be `kInquiryTimeout`, and returns one text for "inq=user" and another for anything else. The stop token it passes is a default one that is never raised, so the verdict depends on the replies alone.

The next question is where the user reply comes from. Splitting the input in two would give the fuzzer more freedom, but it would change what every existing input means to the readers tested earlier in the function. I keep the whole input as the system reply and run the check three times: with the same text as the user reply, with an empty text, and with "401 Unauthorized". By the `Query` contract, the last two stand for an inquiry with no answer in time and for a refused login. Using the same text for both inquiries is still useful, because a key is found anywhere in a reply, so one input can name both a model and an administrator.

The expected result comes from the pieces that are already judged. `asksUser` is true when the model is supported and `identity.emergency()` is false. In that case the verdict must equal `judgeUser` on the user reply. Otherwise it must equal `systemVerdict`, which the assertion just above already ties to `supported`: `Accepted` for an emergency camera with a supported model, a refusal for an unsupported one. I prefer this to writing out a specific refusal for each text, since it tests the combination without restating the rules of each judgement.

Take a reply with a supported `ModelName=` and `SoftVersion=emergency`. Today `systemVerdict` is `Accepted`, and `judgeUser` also judges the text, probably as naming no administrator, although the real check would never ask this camera for its user. With the new checks `asksUser` is false, the expected inquiries are just "inq=system", and all three runs must end as `Accepted`, whatever the user inquiry would have returned.

Now give the same model `SoftVersion=1.00` and no administrator. Today the two verdicts are computed and nothing relates them. With the new checks `asksUser` is true, "inq=system" and then "inq=user" must go out, and every run must end with the user verdict. None of the three user texts contains "Administrator=", so none may end as `Accepted`. That last condition is stated separately because comparing `run` with `judgeUser` alone would miss a mistake that both share.

The rest of `Result` is worth pinning too. `systemPassed` must equal `supported`, and when the model is supported the returned model, serial and `softVersion` must match the identity read directly. For an unsupported model I compare no identity fields, because `Result` only promises that `identity` is the camera's when the system reply passed. An empty input needs no special treatment: the model is not supported, so one inquiry goes out and the verdict is whatever `judgeSystem` gives for an empty text.

Finally, the verdicts of the three runs join the two single ones in a vector, and the existing loop goes over all of them. The row code rules then also cover what the whole check returns, including for a silent user inquiry and a refused one, with no second copy of those assertions. The opening comment lists the invariants the target holds, so it has to mention the new one. The new code also uses `Clock::Duration`, `std::stop_token` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,10 +4,12 @@
 // tells them in.
 //
 // Whatever the reply: every value read is a piece of the reply, a MAC address comes back without
-// ":", the version bookkeeping follows its rules, and a refusal has both its warning and its row
-// code, an accepted camera neither.
+// ":", the version bookkeeping follows its rules, the whole check makes the inquiries its system
+// reply calls for and ends as the verdicts on its replies say, and a refusal has both its warning
+// and its row code, an accepted camera neither.
 #include "camera/InquiryReply.h"
 #include "resources/ResourceText.h"
+#include "runtime/Clock.h"
 #include "support/FuzzHost.h"
 #include "upgrade/TargetCheck.h"
 #include "upgrade/UpgradeJob.h"
@@ -15,7 +17,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
 bool pieceOf(const std::string& value, const std::string& reply)
 {
     return value.empty() || reply.find(value) != std::string::npos;
+}
+
+// Runs the whole check on a camera that answers with these two replies; `asked` gets the bodies of
+// the inquiries in their order.
+zka::TargetCheck::Result runCheck(const zka::TargetCheck& check, const std::string& systemReply,
+                                  const std::string& userReply, std::vector<std::string>& asked)
+{
+    const zka::TargetCheck::Query query = [&](const std::string& body, zka::Clock::Duration timeout, std::stop_token) {
+        require(timeout == zka::TargetCheck::kInquiryTimeout, "an inquiry with another timeout than the check's");
+        asked.push_back(body);
+        return body == "inq=user" ? userReply : systemReply;
+    };
+    return check.run(query, std::stop_token{});
 }
 
 } // namespace
@@ -63,8 +80,30 @@
     const zka::ResourceText& texts = fuzzHost.texts();
     const zka::TargetVerdict systemVerdict = zka::TargetCheck::judgeSystem(reply, identity);
     require((systemVerdict == zka::TargetVerdict::Accepted) == supported, "the system verdict and the model check disagree");
-    const zka::TargetVerdict userVerdict = zka::TargetCheck(models, credential).judgeUser(reply);
-    for (const zka::TargetVerdict verdict : {systemVerdict, userVerdict}) {
+    const zka::TargetCheck check(models, credential);
+    std::vector<zka::TargetVerdict> verdicts{systemVerdict, check.judgeUser(reply)};
+
+    // The whole check, whose user inquiry gets this reply, none in time, or the refusal of the login.
+    const bool asksUser = supported && !identity.emergency();
+    std::vector<std::string> inquiries{"inq=system"};
+    if (asksUser)
+        inquiries.push_back("inq=user");
+    for (const std::string& userReply : {reply, std::string(), std::string("401 Unauthorized")}) {
+        std::vector<std::string> asked;
+        const zka::TargetCheck::Result result = runCheck(check, reply, userReply, asked);
+        require(asked == inquiries, "the check made other inquiries than the system reply calls for");
+        require(result.verdict == (asksUser ? check.judgeUser(userReply) : systemVerdict),
+                "the whole check and the verdicts on its replies disagree");
+        require(result.systemPassed == supported, "the whole check and the model check disagree");
+        require(!supported || (result.identity.model == identity.model && result.identity.serial == identity.serial &&
+                               result.identity.softVersion == identity.softVersion),
+                "the whole check returned another camera's identity");
+        require(!asksUser || result.verdict != zka::TargetVerdict::Accepted ||
+                    userReply.find("Administrator=") != std::string::npos,
+                "a camera was accepted whose user reply names no administrator");
+        verdicts.push_back(result.verdict);
+    }
+    for (const zka::TargetVerdict verdict : verdicts) {
         const int code = zka::rowRefusal(verdict).code;
         if (verdict == zka::TargetVerdict::Accepted)
             require(code == 0, "an accepted camera got a row code");
